The archive tests check the message of a failed read, but not what the failed read leaves in the record it was filling. A caller that catches the error still holds that record, so its content is part of the behaviour these tests are meant to fix.

Please cover reading into a record that already holds values when an element is missing, the document is truncated, a fixed size container has the wrong number of items, or a number in a list does not parse. For each case, check the whole record as well as the message. The existing checks must stay.

The helper ArchiveReadError calls ReadSample inside a try block and returns either the message of the std::runtime_error or "no error". ReadSample takes its Sample by value and returns it only when Process succeeds. When reading throws, the partly filled record is destroyed during unwinding, so a test that goes through these helpers can compare the message and nothing else.

That is a real gap, because reading works on a record that the caller owns. The Deserializer overload of Process takes a Sample by reference, so a caller that catches the exception still holds whatever was written before the throw. If the readers began to clear a container earlier, or stored items in a different order relative to the failing one, the messages would stay the same and no check on them would notice.

The readers in Process.h make definite promises here. A vector is cleared only after its container element is found, and items stored before a failing item remain. A std::array is compared against the exact item count before any slot changes, and a named value throws for a missing child before it touches the value. These are the rules I want the tests to pin down.

The smallest useful step is to separate reading from returning. ReadSampleInto does the stream and Deserializer work on a Sample reference, and ReadSample becomes a thin wrapper that passes its by-value parameter and returns it. Its signature and default argument stay as they are, so calls to ReadSample compile and behave as before.

ArchiveReadError then gets an overload with a Sample reference, and the form with one argument creates a fresh Sample and forwards to it. I considered returning a pair of message and record from a single function, but then each existing comparison of a message would need to pick out a member. I also considered a pointer parameter with a null default, but the overload says the same thing without a null case.

The starting record matters as much as the helper. If a member held the same value as the document, the test could not tell an untouched member from one that was read. EarlierSample therefore uses a Count of 7, a Factor of 7.5, Items 8 and 9, Indices 4, and the Pair "old" and "older". The valid body holds 3, 0.5, items 1 and 2, index 5, and the halves "a" and "b", so every member differs.

For the comparison I want all five members checked every time, because a failed read could also disturb a member that the test is not thinking about. ReadingBackYieldsAnEqualRecord already compares exactly these five with separate EXPECT_EQ lines, so I move them into ExpectSameSample and let that test call it. No check is lost, and a mismatch still names the member. An operator== on Sample would be shorter, but it would only report that the records differ.

One cost of a shared comparison is that a failure points at a line in the helper. Where a test runs several documents through it, I add SCOPED_TRACE with the expected message or the XML fragment, so the output shows which document was being read.

Missing elements form a natural sequence, since the members are read one after another: Count, Factor, Items, Indices, Pair. Without Count, the record must equal EarlierSample. Without Factor, only Count has become 3. Each further step accepts one more value from the document, until a missing Pair leaves only "old" and "older" from before. One expected record that grows from step to step expresses this clearly, and it also fixes the messages for Indices and Pair, which come from the same container lookup as the one for Items.

The Factor step deserves attention because the member is optional. Content that does not read makes an optional absent, so one might expect a missing element to clear it too. It does not: the missing child is reported before the optional reader runs, so 7.5 has to survive. In the Items step, the old 8 and 9 have to survive for the similar reason that the container lookup fails before the vector is cleared.

A failing item behaves differently. Take Items with the texts 4, 2, x and 6, read into EarlierSample. Through the present helpers, the result is only "Failed to parse arithmetic value". With the new overload, the message is the same, and the record can be checked as well: Count is 3, Factor is 0.5, Items holds 4 and 2, while Indices still holds 4 and Pair still holds "old" and "older". The old 8 and 9 are gone, and the 6 after the bad text is never reached.

The boundary of that case is a failure on the very first item. With the texts x and 2, the vector must end up empty, because it has been cleared and nothing has been stored yet. This also separates the rule from a tempting alternative, namely keeping the old list when no new item could be read.

For the fixed size container, I use no halves, one half and three halves against the required two. All three must give "Children count mismatch for fixed size container." and leave both old halves in place, even though the documents with one and three do contain usable text. The four members before Pair are read by then, so the expected record is a normal read of the valid body with only Pair taken from EarlierSample. The empty Pair is worth including because its element is present, so it must fail on the count and not as a missing container.

For the truncated document, I reuse the cut of 12 characters, since that text still contains complete elements for Count through Indices. The message already names /Count as missing, and the prefilled record must come through unchanged. I leave out what a plain number such as Count holds after its own text fails to parse, because that depends on the int reader and still has to be checked there. All of this only observes the present behaviour, so the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Fixes the behaviour of the document archive: the exact text written, what reading tolerates, and
  * the wording of its errors. Many tests start from one valid body, replace a single element in it
- * and compare the record or the error message that results. The later ones drive Serializer and
- * Deserializer directly to cover navigation, paths and saving.
+ * and compare the record or the error message that results. Some read into a prefilled record and
+ * fix what a failed read leaves in it. The later ones drive Serializer and Deserializer directly
+ * to cover navigation, paths and saving.
  */
 #include "DocumentHelpers.h"
 
@@ -74,27 +75,63 @@
     return stream.str();
 }
 
+// Reads into the caller's record, which the caller therefore still holds when reading throws.
+void ReadSampleInto(std::string const& i_text, Sample& io_sample)
+{
+    std::istringstream stream(i_text);
+    Deserializer deserializer(stream, "Sample", 2);
+    Process(deserializer, io_sample);
+}
+
 // io_sample may come prefilled, which lets a test show that reading replaces earlier content and
 // does not add to it.
 Sample ReadSample(std::string const& i_text, Sample io_sample = Sample())
 {
-    std::istringstream stream(i_text);
-    Deserializer deserializer(stream, "Sample", 2);
-    Process(deserializer, io_sample);
+    ReadSampleInto(i_text, io_sample);
     return io_sample;
+}
+
+// A record from before a read. Every member differs from what kSampleBody holds, so an untouched
+// member can be told from one that was read.
+Sample EarlierSample()
+{
+    Sample sample;
+    sample.Count = 7;
+    sample.Factor = 7.5;
+    sample.Items = {8, 9};
+    sample.Indices = {4};
+    sample.Pair = {"old", "older"};
+    return sample;
+}
+
+// Compares member by member, so that a mismatch names the member.
+void ExpectSameSample(Sample const& i_expected, Sample const& i_actual)
+{
+    EXPECT_EQ(i_expected.Count, i_actual.Count);
+    EXPECT_EQ(i_expected.Factor, i_actual.Factor);
+    EXPECT_EQ(i_expected.Items, i_actual.Items);
+    EXPECT_EQ(i_expected.Indices, i_actual.Indices);
+    EXPECT_EQ(i_expected.Pair, i_actual.Pair);
 }
 
 // Returns the message, or "no error" when the text unexpectedly loads, so that either outcome
 // shows up as a plain text mismatch. Exceptions not derived from std::runtime_error escape and
-// fail the test.
-std::string ArchiveReadError(std::string const& i_text)
+// fail the test. Afterwards io_sample holds whatever the read left in it.
+std::string ArchiveReadError(std::string const& i_text, Sample& io_sample)
 {
     try {
-        ReadSample(i_text);
+        ReadSampleInto(i_text, io_sample);
     } catch (std::runtime_error const& error) {
         return error.what();
     }
     return "no error";
+}
+
+// For tests that look at the message only.
+std::string ArchiveReadError(std::string const& i_text)
+{
+    Sample sample;
+    return ArchiveReadError(i_text, sample);
 }
 
 // The tests replace pieces of this by exact spelling, so a change here has to be repeated in them.
@@ -158,11 +195,7 @@
     sample.Indices = {9, 2};
     sample.Pair = {"first", "second"};
     Sample const read = ReadSample(WriteSample(sample));
-    EXPECT_EQ(sample.Count, read.Count);
-    EXPECT_EQ(sample.Factor, read.Factor);
-    EXPECT_EQ(sample.Items, read.Items);
-    EXPECT_EQ(sample.Indices, read.Indices);
-    EXPECT_EQ(sample.Pair, read.Pair);
+    ExpectSameSample(sample, read);
 }
 
 TEST(Archive, ElementOrderAndUnknownElementsDoNotMatter)
@@ -191,6 +224,32 @@
               ArchiveReadError(SampleWith(Replace(kSampleBody, "<Items><Item>1</Item><Item>2</Item></Items>", ""))));
 }
 
+TEST(Archive, MissingElementLeavesItsMemberAndTheLaterOnesUntouched)
+{
+    // Grows by one member per step, in the order in which Visit reads them.
+    Sample expected = EarlierSample();
+    auto const expectWithout = [&expected](std::string const& i_element, std::string const& i_error) {
+        SCOPED_TRACE(i_error);
+        Sample record = EarlierSample();
+        EXPECT_EQ(i_error, ArchiveReadError(SampleWith(Replace(kSampleBody, i_element, "")), record));
+        ExpectSameSample(expected, record);
+    };
+
+    expectWithout("<Count>3</Count>", "Cannot get child deserializer, path: /Sample/Count");
+    expected.Count = 3;
+    // The earlier optional value stays; only an element that is there can make it absent.
+    expectWithout("<Factor>0.5</Factor>", "Cannot get child deserializer, path: /Sample/Factor");
+    expected.Factor = 0.5;
+    // A container is cleared only once its element is found, so the earlier items stay too.
+    expectWithout("<Items><Item>1</Item><Item>2</Item></Items>",
+                  "Cannot get container deserializer, path: /Sample/Items");
+    expected.Items = {1, 2};
+    expectWithout("<Indices><Index>5</Index></Indices>", "Cannot get container deserializer, path: /Sample/Indices");
+    expected.Indices = {5};
+    expectWithout("<Pair><Half>a</Half><Half>b</Half></Pair>",
+                  "Cannot get container deserializer, path: /Sample/Pair");
+}
+
 TEST(Archive, ADocumentOfAnotherTypeNamesTheExpectedAndTheFoundRoot)
 {
     EXPECT_EQ("Wrong root element: expected 'Sample', found 'Other'",
@@ -214,6 +273,11 @@
     // The first 30 characters end in "<Facto", after a complete Count. Count is still reported as
     // missing, so nothing of the damaged document is used.
     EXPECT_EQ("Cannot get child deserializer, path: /Count", ArchiveReadError(whole.substr(0, 30)));
+    // A prefilled record comes through unchanged, although the text still has a complete Count.
+    Sample record = EarlierSample();
+    EXPECT_EQ("Cannot get child deserializer, path: /Count",
+              ArchiveReadError(whole.substr(0, whole.size() - 12), record));
+    ExpectSameSample(EarlierSample(), record);
 }
 
 TEST(Archive, OptionalElementsReadAsAbsentWhenTheirContentDoesNot)
@@ -282,11 +346,49 @@
     EXPECT_EQ("b", read.Pair[1]);
 }
 
+TEST(Archive, FixedSizeContainerOfTheWrongSizeKeepsItsEarlierItems)
+{
+    // Everything before Pair is read by the time the count is found to be wrong.
+    Sample expected = ReadSample(SampleWith(kSampleBody));
+    expected.Pair = EarlierSample().Pair;
+    // The empty Pair is present, so it fails on its count and not as a missing container.
+    for (char const* const pair : {"<Pair/>", "<Pair><Half>a</Half></Pair>",
+                                   "<Pair><Half>a</Half><Half>b</Half><Half>c</Half></Pair>"}) {
+        SCOPED_TRACE(pair);
+        Sample record = EarlierSample();
+        EXPECT_EQ("Children count mismatch for fixed size container.",
+                  ArchiveReadError(
+                      SampleWith(Replace(kSampleBody, "<Pair><Half>a</Half><Half>b</Half></Pair>", pair)), record));
+        ExpectSameSample(expected, record);
+    }
+}
+
 TEST(Archive, ItemErrorsPassThrough)
 {
     // The container adds nothing to an item's error, so the message carries no path.
     EXPECT_EQ("Failed to parse arithmetic value",
               ArchiveReadError(SampleWith(Replace(kSampleBody, "<Item>2</Item>", "<Item>x</Item>"))));
+}
+
+TEST(Archive, FailingItemLeavesTheItemsReadBeforeIt)
+{
+    auto const expectLeft = [](std::string const& i_items, std::vector<int> const& i_left) {
+        SCOPED_TRACE(i_items);
+        // Count and Factor are read before Items; Indices and Pair are not reached.
+        Sample expected = EarlierSample();
+        expected.Count = 3;
+        expected.Factor = 0.5;
+        expected.Items = i_left;
+        Sample record = EarlierSample();
+        EXPECT_EQ("Failed to parse arithmetic value",
+                  ArchiveReadError(
+                      SampleWith(Replace(kSampleBody, "<Items><Item>1</Item><Item>2</Item></Items>", i_items)),
+                      record));
+        ExpectSameSample(expected, record);
+    };
+    expectLeft("<Items><Item>4</Item><Item>2</Item><Item>x</Item><Item>6</Item></Items>", {4, 2});
+    // The earlier items are gone even when no new one could be read.
+    expectLeft("<Items><Item>x</Item><Item>2</Item></Items>", {});
 }
 
 TEST(Archive, ReaderNavigation)
